The tests for the account-creation dialog press the create button only once per dialog and never read the email, password and names that a caller collects afterwards. The dialog stays open after an error so that the user can correct the entry, yet no test makes that second attempt. Please cover a second attempt that fails with a different error, a second attempt that succeeds, the values handed out after success, and whether the error line is shown. Also cover a missing password, a missing retyped password and each name missing on its own.

The present `fields` test creates a new `CreateAccountDialog` for every row, shows it, fills the line edits once and clicks `createButton` once. It then compares `errorText()`, `result()`, `isVisible()` and the `_invalid` property of the labels. That is a solid check of a single attempt, but it stops at the point where a real user would carry on, because nothing happens after the first click.

The comment beside the `result()` comparison says that an error must leave the dialog rejected and still open for correction. The open state is checked, but the correction itself is not. A dialog that kept its first error text for good, or that refused every entry after a failure, would pass all the rows of `fields` today. I want tests that fail in both situations.

The second gap is what the dialog is for. `CreateAccountDialog` declares `email()`, `password()`, `firstName()` and `lastName()`, and a caller probably reads these once the dialog has been accepted. In the present lines, success means an empty error text, `QDialog::Accepted` and a hidden window. If `firstName()` and `lastName()` were swapped, that check would not notice, although the account would be created with the wrong data.

The third gap is smaller. `errorText()` tells me what the message says, but not whether the user sees it. `DialogBase` offers `isErrorShown()`, and its class comment says that the error line is shown only while it has text. So the expected value in `fields` is simply `!error.isEmpty()`, the same expression that the visibility comparison already uses. One extra `QCOMPARE` next to that comparison is enough.

The new tests need the same fill-and-click sequence several times, so I move it into a static helper, `submit`, which calls `fill` and then clicks the button. `fields` uses it as well, and its click is still the same `QTest::mouseClick` with `Qt::LeftButton`. I keep `show()` and the exposure check in the tests themselves, because `QVERIFY` inside a helper returns only from the helper, and the test would continue after a failure.

For the same reason, the helpers for the accessors return lists instead of comparing anything. `handedOut` collects the four accessors in form order, and `expectedFrom` picks indexes 0, 1, 3 and 4 from a filled list. Index 2 is the retyped password, for which the dialog has no accessor. The comparison then stands in the test body, where a failure ends the test and reports the right line.

In `fields` I compare the handed-out values only when the expected error is empty. After a failed attempt a caller has no reason to read them. For names made of blanks it is also open whether the accessors trim their result, and a test should not settle that by accident. On success the row `all good` must yield "ann@example.org", "pw", "Ann" and "Lee", in that order.

For the second attempt that fails again I use a small table with the two entries and the final error text. Take the row that first enters "ann@" with everything else valid, and then enters "ann@example.org" with the passwords "pw" and "pW". After the first click the text is "The following fields are invalid: Email", as the existing `bad email only` row establishes. After the second click it must be "The following fields are invalid: Retype Password".

The present `fields` test covers those two entries only on separate dialogs, so it cannot tell a replaced text from one that grows. With both attempts on one dialog, a text that still names Email makes the comparison fail. The other row goes from five empty fields to a single missing last name, which covers a list that shrinks. Before the second click I also check that the current text differs from the final one, so that the later comparison really proves a change.

The successful correction needs no table. The first entry is wrong in the email, the retyped password and both names, and the dialog must stay visible. The second entry is valid, so the result must be `QDialog::Accepted` and the window must be hidden. The second entry also uses a different email, password, first name and last name from the first. Therefore `handedOut` can match only if the dialog reports the corrected values and not the earlier ones.

I deliberately leave two things out of the second attempt. One is whether the `_invalid` property is reset on a label whose field has been corrected, and the other is whether the error text is emptied when the dialog closes with success. Both are probably so, but neither the declarations nor the existing checks establish it, so `validateField` and `onCreateClicked` still have to be checked before a test relies on them.

The table in `fields_data` also lacks some simple single mistakes. The passwords are compared when both are present and differ in case, but there is no row in which one of them is missing and the rest is valid. With "" and "pw", the password is missing and the retyped one does not match it, so both fields are named. With "pw" and "", only the retyped field fails, as it does for "pw" and "pW".

The names have a similar weakness. The row `blank names` makes both names fail together, so a mix-up in which either missing name flags both labels would go unnoticed. Two rows with one empty name each separate them: an empty first name must give "The following fields are invalid: First Name" and flag only `firstNameLabel`, and the last name works the same way with `lastNameLabel`. They run through the existing label loop, which also rejects a label that is flagged wrongly.

Two comments have to follow the change. The one in `fill` speaks only of the rows of `fields_data`, but the same order now applies to the other lists that are passed to it. The description at the top of the file calls the focus-chain test the last one and does not mention the handed-out values or the repeated clicks. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the account-creation dialog through its public static check and its widgets, reached by
  * object name with findChild. One data table fixes which strings the email check accepts. Another
  * fills the five line edits, clicks the create button and compares the error text, the dialog
- * result, its visibility and each label's _invalid property. A last test walks the focus chain.
+ * result, its visibility, each label's _invalid property and, on success, the values that the
+ * dialog hands out. One test walks the focus chain. The last two click the create button twice on
+ * one dialog, ending in a different error or in success.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,15 @@
     void fields_data();
     void fields();
     void titleAndTabOrder();
+    void secondError_data();
+    void secondError();
+    void acceptedAfterCorrection();
 
 private:
     static void fill(CreateAccountDialog &dialog, const QStringList &values);
+    static void submit(CreateAccountDialog &dialog, const QStringList &values);
+    static QStringList handedOut(const CreateAccountDialog &dialog);
+    static QStringList expectedFrom(const QStringList &values);
 };
 
 void TestCreateAccountDialog::initTestCase()
@@ -67,12 +75,29 @@
 
 void TestCreateAccountDialog::fill(CreateAccountDialog &dialog, const QStringList &values)
 {
-    // Index i of values goes into names[i], so every row of fields_data lists email, password,
+    // Index i of values goes into names[i], so every list passed here holds email, password,
     // retyped password, first name and last name in that order, with at least five entries.
     const char *names[] = { "emailLineEdit", "passwordLineEdit", "passwordConfirmLineEdit",
         "firstNameLineEdit", "lastNameLineEdit" };
     for (int i = 0; i < 5; ++i)
         dialog.findChild<QLineEdit *>(QLatin1String(names[i]))->setText(values.at(i));
+}
+
+void TestCreateAccountDialog::submit(CreateAccountDialog &dialog, const QStringList &values)
+{
+    fill(dialog, values);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
+}
+
+QStringList TestCreateAccountDialog::handedOut(const CreateAccountDialog &dialog)
+{
+    return { dialog.email(), dialog.password(), dialog.firstName(), dialog.lastName() };
+}
+
+QStringList TestCreateAccountDialog::expectedFrom(const QStringList &values)
+{
+    // Index 2 is the retyped password, which the dialog does not hand out.
+    return { values.at(0), values.at(1), values.at(3), values.at(4) };
 }
 
 void TestCreateAccountDialog::fields_data()
@@ -94,12 +119,25 @@
     QTest::newRow("passwords differ") << QStringList({ "ann@example.org", "pw", "pW", "Ann", "Lee" })
                                       << "The following fields are invalid: Retype Password"
                                       << QStringList({ "passwordConfirmLabel" });
+    // If either password is missing, the two do not match, so the retyped field fails in both rows.
+    QTest::newRow("password missing") << QStringList({ "ann@example.org", "", "pw", "Ann", "Lee" })
+                                      << "The following fields are invalid: Password, Retype Password"
+                                      << QStringList({ "passwordLabel", "passwordConfirmLabel" });
+    QTest::newRow("retyped missing") << QStringList({ "ann@example.org", "pw", "", "Ann", "Lee" })
+                                     << "The following fields are invalid: Retype Password"
+                                     << QStringList({ "passwordConfirmLabel" });
     // Names made only of blanks or a tab count as missing, just like empty ones.
     QTest::newRow("blank names") << QStringList({ "ann@example.org", "pw", "pw", "  ", "\t" })
                                  << "The following fields are invalid: First Name, Last Name"
                                  << QStringList({ "firstNameLabel", "lastNameLabel" });
     QTest::newRow("bad email only") << QStringList({ "ann@", "pw", "pw", "Ann", "Lee" })
                                     << "The following fields are invalid: Email" << QStringList({ "emailLabel" });
+    QTest::newRow("first name missing") << QStringList({ "ann@example.org", "pw", "pw", "", "Lee" })
+                                        << "The following fields are invalid: First Name"
+                                        << QStringList({ "firstNameLabel" });
+    QTest::newRow("last name missing") << QStringList({ "ann@example.org", "pw", "pw", "Ann", "" })
+                                       << "The following fields are invalid: Last Name"
+                                       << QStringList({ "lastNameLabel" });
 }
 
 void TestCreateAccountDialog::fields()
@@ -112,13 +150,14 @@
     // button.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    fill(dialog, values);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("createButton")), Qt::LeftButton);
+    submit(dialog, values);
     QCOMPARE(dialog.errorText(), error);
     // Success must accept and hide the dialog; any error must leave it rejected and still open for
     // correction.
     QCOMPARE(dialog.result(), error.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.isVisible(), !error.isEmpty());
+    // The error line is shown only while it has text.
+    QCOMPARE(dialog.isErrorShown(), !error.isEmpty());
     for (const char *name : { "emailLabel", "passwordLabel", "passwordConfirmLabel", "firstNameLabel", "lastNameLabel" }) {
         auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
         QVERIFY(label);
@@ -126,6 +165,9 @@
         // so a label wrongly left flagged also fails.
         QCOMPARE(label->property("_invalid").toBool(), invalidLabels.contains(QLatin1String(name)));
     }
+    // A caller reads the values only after success, so a failed attempt fixes nothing about them.
+    if (error.isEmpty())
+        QCOMPARE(handedOut(dialog), expectedFrom(values));
 }
 
 void TestCreateAccountDialog::titleAndTabOrder()
@@ -150,5 +192,53 @@
                         "lastNameLineEdit", "createButton" }));
 }
 
+void TestCreateAccountDialog::secondError_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("error");
+    // The error is the one after the second attempt; it must not name fields corrected by then.
+    QTest::newRow("fewer errors") << QStringList({ "", "", "", "", "" })
+                                  << QStringList({ "ann@example.org", "pw", "pw", "Ann", "" })
+                                  << "The following fields are invalid: Last Name";
+    QTest::newRow("other error") << QStringList({ "ann@", "pw", "pw", "Ann", "Lee" })
+                                 << QStringList({ "ann@example.org", "pw", "pW", "Ann", "Lee" })
+                                 << "The following fields are invalid: Retype Password";
+}
+
+void TestCreateAccountDialog::secondError()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, error);
+    CreateAccountDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submit(dialog, first);
+    QVERIFY(dialog.isVisible());
+    // The texts must differ here, or the comparison below would not prove a replacement.
+    QVERIFY(dialog.errorText() != error);
+    submit(dialog, second);
+    QCOMPARE(dialog.errorText(), error);
+    QVERIFY(dialog.isErrorShown());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestCreateAccountDialog::acceptedAfterCorrection()
+{
+    CreateAccountDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submit(dialog, QStringList({ "ann@", "pw", "pW", " ", "" }));
+    QVERIFY(dialog.isVisible());
+    // Every value differs from the first attempt, so stale ones cannot pass.
+    const QStringList corrected({ "ann.lee@example.org", "pw2", "pw2", "Ann", "Lee" });
+    submit(dialog, corrected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(handedOut(dialog), expectedFrom(corrected));
+}
+
 QTEST_MAIN(TestCreateAccountDialog)
 #include "tst_createaccountdialog.moc"
